When libjpeg meets a fatal error, WriteJpeg ends the whole program. One picture that libjpeg refuses therefore takes down the test binary or tool that asked for it, and the caller gets no chance to react. WritePng does throw, but its exception names only the path, while libpng's explanation goes to standard error. It also uses the libpng write structures without checking that they were created. A fatal error in either library should reach the caller as a std::runtime_error that names the path and the reason, with the library's structures and the file released first.

WriteJpeg installs the result of jpeg_std_error unchanged, so info.err carries libjpeg's default error_exit. That function prints a message and calls exit. The comment above WriteJpeg says as much: a fatal error ends the program rather than returning or throwing. For a test helper this is a poor outcome, because the test that made the bad picture never gets to fail by itself. The process disappears, and any tests still to run in the same binary go with it.

WritePng is better off but still wasteful. It creates the write structure with three null pointers, so libpng uses its default error handler, which prints the message to standard error and jumps back to the setjmp. The code there throws "libpng could not write " plus the path. The reason has already gone to another stream, and a caller that catches or reports the exception never receives it.

There is a second gap in WritePng. png_create_write_struct returns null when memory runs out or when the library found at run time does not match the header version. The present code passes that result straight to png_create_info_struct and then to png_jmpbuf, so setjmp would work on a null pointer and the program would probably crash. I want that case to throw as well, after the file is closed.

For libjpeg I follow the approach that WritePng already takes, which is to jump back and throw from our own frame. Throwing directly from error_exit would be shorter, but the exception would have to unwind through C frames inside libjpeg, and that only works if the library was built with unwind tables. setjmp and longjmp do not depend on that, and both writers then recover in the same way.

The JPEG side needs somewhere to keep the jump target and the text. JpegErrors holds the jpeg_error_mgr as its first member, then a jmp_buf, then a buffer of JMSG_LENGTH_MAX characters. Because the manager comes first in a plain structure, FailJpeg can turn info->err back into a JpegErrors pointer. It calls format_message to fill the buffer and then jumps. WriteJpeg destroys the compressor, closes the file and throws. The setjmp comes before jpeg_create_compress, so an error during creation is covered too. The structure starts zeroed, which makes jpeg_destroy_compress harmless even if nothing has been allocated yet.

The PNG side needs less, since libpng keeps its own jump buffer and offers an error pointer for the application. I pass the address of a std::string named reason and a handler, FailPng, which stores the message there and calls png_longjmp. As FailPng never returns, libpng's default handler is not reached, and the fatal message no longer appears on standard error because it is now in the exception. The warning handler stays null, so warnings are still printed as they are today.

Jumping has one trap in C++: longjmp runs no destructors, and skipping a non-trivial one is undefined behaviour. WritePng already has this problem, because palette and pointers are built after its setjmp, and an error in png_write_image would jump past both. If I left the line buffer of WriteJpeg where it is, I would introduce the same fault there. All three vectors therefore have to exist before the setjmp of their function. They are then still alive when the exception is thrown, and ordinary unwinding frees them.

The opposite concern is local state that changes between setjmp and longjmp, because a compiler may keep such a value in a register and lose it. The values that the recovery code relies on are file, png and info, which are set before the jump point, and the error text, which the handlers write through pointers that the libraries hold. The address of the error text has escaped, so in practice it lives in memory. The usual libjpeg error recovery depends on the same property for its compress structure.

Take a bitmap with width 0 and height 0. Today WriteJpeg opens the file, jpeg_start_compress rejects the empty image, libjpeg prints its complaint and the process exits with a failure status. With the new lines the same call throws a std::runtime_error that reads "libjpeg could not write empty.jpg: " followed by libjpeg's text about an empty image. The compressor and the file have been released by then, so the caller can go on to the next picture. A bitmap 70000 pixels wide, above libjpeg's usual limit of 65500, takes the same route with a different text.

For PNG, take a layout with colour_type 3, bit_depth 8 and an empty palette. The guard on palette.empty() skips png_set_PLTE, and png_write_info then refuses to write a palette picture without a palette. Today the exception for half.png says only "libpng could not write half.png". Afterwards it has the same beginning, then a colon and libpng's sentence that a valid palette is required. I keep the existing wording as a prefix so that anything matching on it still matches.

Callers that succeed should notice nothing. The seed generator for the fuzz targets uses both writers, and many tests write their pictures this way. The colour, quality and layout settings passed to the libraries are not touched, and the image rows are the same. The text thrown when a path cannot be opened also stays as it is, because in that case neither library has been involved yet.

A test should pin down that WriteJpeg on an empty bitmap throws std::runtime_error, that the text contains the path and has something after the colon, and that writing a valid picture straight afterwards works. For WritePng, the palette layout without entries should throw with a non-empty reason. I would not compare the libraries' sentences word for word, since they belong to whichever version is installed. The failed creation of the PNG structures is hard to provoke from a test, so I rely on reading for that branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -35,6 +36,26 @@
   pixel[0] = Clamp(b);
   pixel[1] = Clamp(g);
   pixel[2] = Clamp(r);
+}
+
+// libjpeg's error manager, the place to jump back to and the text of the fatal error.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that info->err also points to the whole structure
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the program.
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->manager.format_message(info, errors->reason);
+  std::longjmp(errors->back, 1);
+}
+
+// Keeps libpng's message in the string given to png_create_write_struct, then jumps back.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -294,14 +315,24 @@
   return file;
 }
 
-// The standard libjpeg error manager ends the program on a fatal error rather than returning or
-// throwing.
+// A fatal libjpeg error is thrown as a std::runtime_error with libjpeg's own text, after the
+// compressor and the file are released.
 void WriteJpeg(const Bitmap& bitmap, const std::string& path, int quality, bool greyscale) {
+  // The line is sized for three components; in greyscale only the first width bytes are used. It
+  // is built before setjmp, since longjmp runs no destructors.
+  std::vector<uint8_t> line(static_cast<size_t>(bitmap.width) * 3);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) throw std::runtime_error("cannot write " + path);
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = FailJpeg;
+  // FailJpeg jumps back here.
+  if (setjmp(errors.back)) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    throw std::runtime_error("libjpeg could not write " + path + ": " + errors.reason);
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = static_cast<JDIMENSION>(bitmap.width);
@@ -313,8 +344,6 @@
   // TRUE limits the quantisation tables to baseline values.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  // The line is sized for three components; in greyscale only the first width bytes are used.
-  std::vector<uint8_t> line(static_cast<size_t>(bitmap.width) * 3);
   while (info.next_scanline < info.image_height) {
     int y = static_cast<int>(info.next_scanline);
     for (int x = 0; x < bitmap.width; ++x) {
@@ -371,22 +400,7 @@
     }
   }
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on an error; the structures and the file are released, and a C++
-  // exception is thrown instead.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    throw std::runtime_error("libpng could not write " + path);
-  }
-  png_init_io(png, file);
-  // The rows are given in picture order; for Adam7, libpng splits them into passes itself.
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
-               layout.colour_type, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The vectors are built before setjmp, since longjmp runs no destructors.
   std::vector<png_color> palette;
   // Each entry 0xRRGGBB is split into bytes, and the png_byte casts keep only the low 8 bits of
   // each shift.
@@ -394,15 +408,38 @@
     palette.push_back({static_cast<png_byte>(entry >> 16), static_cast<png_byte>(entry >> 8),
                        static_cast<png_byte>(entry)});
   }
+  std::vector<png_bytep> pointers;
+  for (std::vector<uint8_t>& row : rows)
+    pointers.push_back(row.data());
+
+  std::string reason;  // set by FailPng
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, FailPng, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    throw std::runtime_error("libpng could not write " + path + ": cannot create its structures");
+  }
+  // libpng jumps back here on an error; the structures and the file are released, and a C++
+  // exception is thrown instead.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(file);
+    throw std::runtime_error("libpng could not write " + path + ": " + reason);
+  }
+  png_init_io(png, file);
+  // The rows are given in picture order; for Adam7, libpng splits them into passes itself.
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+               layout.colour_type, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!layout.alphas.empty()) {
     // One alpha value per palette entry, with no single transparent colour given.
     png_set_tRNS(png, info, layout.alphas.data(), static_cast<int>(layout.alphas.size()), nullptr);
   }
   png_write_info(png, info);
-  std::vector<png_bytep> pointers;
-  for (std::vector<uint8_t>& row : rows)
-    pointers.push_back(row.data());
   png_write_image(png, pointers.data());  // all passes of an interlaced picture
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
